The kitty tests only check a whole picture sent at once. They never check a redraw of some of its rows, and they assume where the image lands instead of reading that from the output. A partial kitty update drawn at the wrong place would go unnoticed.

Please check kitty updates the way sixel updates are checked: painted over the earlier picture at the position the output gives, including two separate changes in one update. The sixel update test changes only one screen line at a time, so please make each change as tall as a real bar.

The kitty test covers one situation: the whole picture is sent, its first image is decoded, and the result is compared with the screen. It never calls append_picture_rows with only some rows marked, although redrawing a few rows is the ordinary case once the first picture is up. The sixel test does this in a loop over changed lines, so the two protocols are checked unevenly.

The kitty test also takes the position on trust. It paints the decoded dots at place.left * 8 + x and place.top * 16 + y, which are the test's own values, and it never reads the cursor move that precedes the image. If place.left is 13 and place.top is 1, the dots land at 104, 16 whatever the output says. A wrong cursor move would therefore still pass. For an update this matters more, because the image of a lower run has to start at a lower row. If the move is to row 12, column 14 (1-based), the image belongs at 104, 176, but the present arithmetic would put it at 104, 16.

The decoding itself is sound, and I want to reuse it. I turn the body of the test into a helper, paint_kitty_image, which takes the output, the position of an image, the cell size and the canvas. The existing search already leaves at on the next image, or on npos when there is none. Passing at by reference therefore lets the caller step through several images without a second parser. The alternative is to copy the chunk loop into a second test, but then two decoders would have to be kept in step.

For the position, the helper goes through the control sequences before the image and keeps the last one of the form row;column followed by H. It skips other sequences, so a colour change or a cursor setting between the move and the image does no harm. With row 2 and column 14 and cells of 8 x 16 dots, it computes 104 and 16, the same place as before, but now taken from the bytes sent. If there is no move at all, the helper stops with a message that says so.

The size checks have to change with this. Today width and height are compared with the whole place, which cannot hold for an image that covers only some rows. The helper instead requires width to equal columns * cell_width and height to equal rows * cell_height, using the columns and rows the image itself declares. For the whole picture I do not want to lose the old comparison with place.columns and place.rows. The test now requires exactly one image, and canvas_wrong should report both dots left unpainted and dots painted outside the place. Together these leave no room for another size.

Next come the updates. Each round changes two bars 92 lines apart, starting at lines 0 and 92, then 37 and 129, then 100 and 192. The header of append_picture_rows promises one image for each run of marked rows, so every round must give two images. Counting them also catches an update that falls back to sending the whole picture, since that would be a single image. The canvas is kept between rounds, so anything painted over the wrong rows shows up in the comparison.

The height of the change matters too. The sixel loop colours one line, for example line 37 from x 40 to 199, and nothing else. canvas_wrong probably accepts the colour of a neighbouring line, because scaling can round either way. In that case a lone line that never reaches the terminal can look correct, since the line beside it still has the old colour. A bar of 8 lines has an inside whose neighbours have changed as well, so stale dots there no longer match unless they already had that colour.

I therefore add a small draw_bar, which colours 8 lines from a given line in colour 7, and use it in both tests. For the sixel input 37, the present code changes line 37 alone, while the new code changes lines 37 to 44. The last sixel value has to move from 199 to 192. On a picture of 200 lines, a bar starting at 199 would write past the pixels, whereas one starting at 192 ends exactly on line 199. The existing check that fewer than all rows are marked stays, and a bar of 8 lines out of 200 should fit it easily.

A failed assertion inside a void helper only leaves that helper. In the update loop this could leave at where it was, and the loop would then decode the same image forever. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure instead.

The tests should now pin down that the whole kitty picture is one image at the position the output names, and that an update of two separate bars is two images that leave the canvas equal to the new screen. I do not assert the exact number of rows per image, because which rows are marked at the edge of a bar depends on how the scaling rounds.

@@ -161,6 +161,12 @@
     return image;
 }
 
+// Draws a bar of 8 lines in colour 7, from line on.
+static void draw_bar(screen_image& image, int line) {
+    for (int y = line; y < line + 8; ++y)
+        for (int x = 40; x < 200; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = 7;
+}
+
 // What is sent for the whole of image, with nothing of it shown before.
 static std::string whole_picture(const screen_image& image, const picture_place& place,
                                  picture_protocol protocol) {
@@ -188,9 +194,9 @@
         // Updates of a few rows at a time, as the input row and the progress
         // bar change: only the changed rows are sent, and they leave no band.
         screen_image before = image;
-        for (int line : {0, 37, 100, 150, 199}) {
+        for (int line : {0, 37, 100, 150, 192}) {
             SCOPED_TRACE(line);
-            for (int x = 40; x < 200; ++x) image.pixels[static_cast<size_t>(line) * 320 + x] = 7;
+            draw_bar(image, line);
             std::vector<bool> rows = changed_picture_rows(&before, image, place);
             EXPECT_LT(std::count(rows.begin(), rows.end(), true), place.rows) << "not all of it";
             out.clear();
@@ -237,12 +243,23 @@
     return out;
 }
 
-TEST(terminal_picture, kitty_images_carry_the_screen_exactly) {
-    screen_image image = random_screen(320, 200, 256, 3);
-    picture_place place = place_picture(100, 30, 8, 16);
-    std::string out = whole_picture(image, place, picture_protocol::kitty);
-    // One image: its keys, then chunks of at most 4096 bytes, the last m=0.
-    size_t at = out.find("\x1b_G");
+// Paints the kitty image of out that starts at `at` onto canvas, at the last
+// cursor move before it, cells of cell_width x cell_height dots; `at` goes on
+// to the next image, npos when there is none.
+static void paint_kitty_image(const std::string& out, size_t& at, int cell_width, int cell_height,
+                              sixel_canvas& canvas) {
+    int origin_x = -1, origin_y = -1;
+    for (size_t move = out.find("\x1b["); move < at; move = out.find("\x1b[", move + 1)) {
+        int row = 0, column = 0;
+        char letter = 0;
+        if (std::sscanf(out.c_str() + move, "\x1b[%d;%d%c", &row, &column, &letter) == 3 &&
+            letter == 'H') {
+            origin_x = (column - 1) * cell_width;
+            origin_y = (row - 1) * cell_height;
+        }
+    }
+    ASSERT_GE(origin_x, 0) << "no cursor move before the image";
+    // The image's keys, then chunks of at most 4096 bytes, the last m=0.
     ASSERT_NE(at, std::string::npos);
     int width = 0, height = 0, columns = 0, rows = 0;
     std::string data;
@@ -264,23 +281,47 @@
         at = out.find("\x1b_G", end);
     }
     EXPECT_TRUE(last) << "no last chunk";
-    EXPECT_EQ(columns, place.columns);
-    EXPECT_EQ(rows, place.rows);
-    ASSERT_EQ(width, place.columns * 8);
-    ASSERT_EQ(height, place.rows * 16);
+    ASSERT_EQ(width, columns * cell_width);
+    ASSERT_EQ(height, rows * cell_height);
     std::vector<uint8_t> packed = from_base64(data);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     uLongf size = static_cast<uLongf>(rgb.size());
     ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
               Z_OK);
     ASSERT_EQ(size, rgb.size());
-    sixel_canvas canvas(800, 480); // the same check as for sixels
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            canvas.paint(place.left * 8 + x, place.top * 16 + y,
+            canvas.paint(origin_x + x, origin_y + y,
                          static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
                              p[2]);
         }
+}
+
+TEST(terminal_picture, kitty_images_carry_the_screen_exactly_and_updates_too) {
+    screen_image image = random_screen(320, 200, 256, 3);
+    picture_place place = place_picture(100, 30, 8, 16);
+    std::string out = whole_picture(image, place, picture_protocol::kitty);
+    sixel_canvas canvas(800, 480); // the same check as for sixels
+    size_t at = out.find("\x1b_G");
+    ASSERT_NO_FATAL_FAILURE(paint_kitty_image(out, at, 8, 16, canvas));
+    EXPECT_EQ(at, std::string::npos) << "the whole picture is one image";
     EXPECT_EQ(canvas_wrong(canvas, image, place), "");
-}
+
+    // Updates of two bars far apart: one image for each.
+    screen_image before = image;
+    for (int line : {0, 37, 100}) {
+        SCOPED_TRACE(line);
+        draw_bar(image, line);
+        draw_bar(image, line + 92);
+        out.clear();
+        append_picture_rows(image, place, picture_protocol::kitty,
+                            changed_picture_rows(&before, image, place), out);
+        int images = 0;
+        for (at = out.find("\x1b_G"); at != std::string::npos; ++images)
+            ASSERT_NO_FATAL_FAILURE(paint_kitty_image(out, at, 8, 16, canvas));
+        EXPECT_EQ(images, 2);
+        EXPECT_EQ(canvas_wrong(canvas, image, place), "");
+        before = image;
+    }
+}
